The Window and level tests always work on one small single-plane image, and they leave promises of the dialog unchecked. The step from slice to slice uses only the first view and may not change the slice at all. Please check that a typed window holds at both ends of all three views, that typed black and white values update width and level and replace a histogram window, that the image's presets are offered only with an image, and that percentiles ignore further colour planes and stay accurate on a volume above a million voxels.

The weakest check is the one in typed_window_stays_from_slice_to_slice. After the typed window is applied, the test takes display 1, calls go_to_last_slice() and verifies 60 to 120 again. The ramp image is 10 by 10 by 2, so display 1 has just two slices along k. A new image opens on its middle slice, and for two slices that may well be the last one already. In that case go_to_last_slice() does nothing, and the second verify_window call repeats the first.

Displays 2 and 3 are never stepped there either, although each has ten slices. A window that was lost when stepping along i or j would therefore go unnoticed. I want the test to go to slice 0 and then to the last slice in each of the three displays, and to check slice() at both ends. With those two checks a real step is guaranteed wherever the display starts.

The values show why this matters. In display 1, slice 0 holds 0 to 99 and slice 1 holds 100 to 199. If the window were kept as fractions of the span, 60 to 120 on one slice would turn into values 100 apart from it on the other. A pinned window must read 60 and 120 on both, which is what set_window_values() promises for every slice shown, whatever its span.

The end state of that loop matters as well, because the test goes on to press W in display 1 and expects black_value() to exceed 60. Stepping the displays in order, and ending each one on its last slice, leaves display 1 on its last slice, exactly where the key press finds it today. The existing checks after the loop keep their starting point.

The second gap is the direction of typing. The test sets width 60 and level 90 and expects black 60 and white 120, but the dialog also accepts the black and white values themselves. Typing 20 and 150 should give a width of 130 and a level of 85. I choose values that keep black below white after each single setValue() call, so the case does not depend on how the dialog treats an inverted window, which I have no basis to pin down.

I combine that case with the histogram window, because set_window_values() also promises to switch it off. T in display 2 turns auto_window() on, and I verify this first, since otherwise the later check could pass for nothing. Once the dialog is confirmed with OK, all three views must show 20 to 150 and display 2 must no longer report auto_window(). If the flag stayed on, the next slice would probably go back to its own histogram window.

The third gap is the dialog without an image. Its header says that the full range and the percentiles are not offered then, but the preset cases run in a window that has loaded the ramp. Here I build window_dialog directly, once with a null image and once with the ramp. Going through the main window would not suit this, because it starts with a test volume of its own and so probably always has an image to hand over.

For the two dialogs I compare presets().size() and expect a difference of three, not a fixed total. The list of CT windows may grow, and a new CT entry should not break a test about the image's entries. I look the three names up in the combo box, where they must be missing without an image. With one, they must come after the CT lung entry in the documented order: full range, 0.5 to 99.5 %, 1 to 99 %. Comparing positions with "greater than" leaves room for a separator between the two groups.

The same directly built dialog can confirm that it opens on the window it is given. Constructed with 60 and 120, it must show width 60 and level 90 before anybody types. That costs two checks and needs no main window.

The fourth gap is image_percentiles() itself. The ramp has 200 voxels in one plane, so neither the rule about colour planes nor the sampling of large volumes is exercised by it. I call the function with a ramp of one plane and then with one of three planes whose second and third are all 255. Fractions 0 and 1 must give 0 and 199 in both cases. If the extra planes were counted, the upper end would be 255.

The middle fraction needs some tolerance. With 200 values from 0 to 199, the median can fairly be 99, 99.5 or 100, depending on whether the function rounds or interpolates. The header does not say which it does, so I accept anything within 1 of 99.5. The two ends have no such ambiguity and are compared exactly.

For sampling I use a volume of 100 by 100 by 200, which is 2,000,000 voxels, with each slice holding its own k. The exact values at fractions 0, 0.25, 0.5, 0.75 and 1 are then close to 0, 49.75, 99.5, 149.25 and 199. The header allows an error of a fraction of a percent, and an even sample may skip every other slice, so I allow 2 grey values. That is tight enough to catch a sample taken from only one part of the volume, and loose enough not to fix the stride.

These cases need the ramp in memory as well as on disk. The loops that fill it stand inside initTestCase(), so I move them into one function that takes the number of planes. The file that is saved still holds the same 200 values in one plane. The block that loads the ramp with the console captured is repeated in the existing tests, and another test would copy it again, so it becomes a small member function too. The console_capture still lives only as long as the load, as it does in the nested braces today.

I keep all of this in the same test class, because the dialog, its presets and its percentiles are one feature and share the ramp. The opening comment says the tests run on the real window, which is no longer the whole story, so it gains a mention of the dialog and percentiles by themselves. No program behaviour changes. The new expectations rest on what the headers promise, and the existing checks all stay, with the slice step made stricter.

@@ -1,6 +1,7 @@
 // View → Window and level on the real window: typed windows, the CT presets and the image's
 // percentiles; the window stays on its values from slice to slice, the keys still move it, and
-// Shift+T gives the robust window.
+// Shift+T gives the robust window. The dialog's presets and the percentiles are also checked by
+// themselves, without the window.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -29,6 +30,24 @@
   QTemporaryDir dir_;
   QString ramp_;
 
+  // Values 0 to 199 in steps of one along i, j and k together: each slice its own span. Planes
+  // after the first are all 255.
+  static imaging::view3d<std::uint8_t> ramp_volume(unsigned nplanes = 1)
+  {
+    imaging::view3d<std::uint8_t> v(10, 10, 2, nplanes);
+    v.fill(255);
+    for (unsigned k = 0; k < 2; ++k)
+      for (unsigned j = 0; j < 10; ++j)
+        for (unsigned i = 0; i < 10; ++i) v(i, j, k) = std::uint8_t(i + 10 * j + 100 * k);
+    return v;
+  }
+
+  void load_ramp(scripted_tool& w) const
+  {
+    console_capture quiet;
+    w.load_image(ramp_);
+  }
+
   // Every slice a window's display shows, in every view.
   static void verify_window(welk_overlay_editor_tool& w, double black, double white)
   {
@@ -43,11 +62,7 @@
   void initTestCase()
   {
     QVERIFY(dir_.isValid());
-    // Values 0 to 199 in steps of one along i, j and k together: each slice its own span.
-    imaging::view3d<std::uint8_t> v(10, 10, 2);
-    for (unsigned k = 0; k < 2; ++k)
-      for (unsigned j = 0; j < 10; ++j)
-        for (unsigned i = 0; i < 10; ++i) v(i, j, k) = std::uint8_t(i + 10 * j + 100 * k);
+    imaging::view3d<std::uint8_t> v = ramp_volume();
     ramp_ = app_test::write_volume(dir_.filePath("ramp.nii"), 1, 1, 1);
     console_capture quiet;
     QVERIFY(imaging::save_volume(v, {1.0, 1.0, 1.0}, QFile::encodeName(ramp_).toStdString()));
@@ -74,10 +89,7 @@
     QFETCH(double, black);
     QFETCH(double, white);
     scripted_tool w;
-    {
-      console_capture quiet;
-      w.load_image(ramp_);
-    }
+    load_ramp(w);
     w.window_answer = [&](window_dialog& d) {
       QComboBox* box = d.preset_box();
       const int index = box->findText(name);
@@ -100,10 +112,7 @@
   void typed_window_stays_from_slice_to_slice()
   {
     scripted_tool w;
-    {
-      console_capture quiet;
-      w.load_image(ramp_);
-    }
+    load_ramp(w);
     w.window_answer = [&](window_dialog& d) {
       d.width_box()->setValue(60);
       d.level_box()->setValue(90);
@@ -113,9 +122,17 @@
     };
     w.window_action()->trigger();
     verify_window(w, 60, 120);
+    // Both ends of every view, so that each really changes its slice.
+    for (int n = 1; n <= 3; ++n) {
+      welk_slice_display* stepped = w.editor()->display()->display(n);
+      stepped->go_to_first_slice();
+      QCOMPARE(stepped->slice(), 0u);
+      verify_window(w, 60, 120);
+      stepped->go_to_last_slice();
+      QCOMPARE(stepped->slice(), stepped->n_slices() - 1);
+      verify_window(w, 60, 120);
+    }
     welk_slice_display* d = w.editor()->display()->display(1);
-    d->go_to_last_slice();
-    verify_window(w, 60, 120);
     QTest::keyClick(d->view(), Qt::Key_W);
     QVERIFY(d->black_value() > 60);
     QVERIFY(w.statusBar()->currentMessage().startsWith("Window "));
@@ -126,14 +143,75 @@
     QCOMPARE(d->black_value(), black);
   }
 
+  // Typed as the values shown black and white: width and level follow, and the window takes the
+  // place of a view's histogram window.
+  void typed_black_and_white_replace_the_histogram_window()
+  {
+    scripted_tool w;
+    load_ramp(w);
+    welk_slice_display* histogram = w.editor()->display()->display(2);
+    QTest::keyClick(histogram->view(), Qt::Key_T);
+    QVERIFY(histogram->auto_window());
+    w.window_answer = [&](window_dialog& d) {
+      d.black_box()->setValue(20);
+      d.white_box()->setValue(150);
+      QCOMPARE(d.width_box()->value(), 130.0);
+      QCOMPARE(d.level_box()->value(), 85.0);
+      d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    w.window_action()->trigger();
+    verify_window(w, 20, 150);
+    QVERIFY(!histogram->auto_window());
+  }
+
+  // The dialog by itself: it opens on the window given, and offers the image's three presets,
+  // after CT's, only with an image.
+  void image_presets_need_an_image()
+  {
+    const imaging::view3d<std::uint8_t> v = ramp_volume();
+    window_dialog without(nullptr, 60, 120);
+    window_dialog with(&v, 60, 120);
+    QCOMPARE(without.width_box()->value(), 60.0);
+    QCOMPARE(without.level_box()->value(), 90.0);
+    QCOMPARE(with.presets().size(), without.presets().size() + 3);
+    int last = with.preset_box()->findText("CT lung (1500 / -600)");
+    QVERIFY(last > 0);
+    const QStringList of_image{"Full range", "0.5 to 99.5 % of the values", "1 to 99 % of the values"};
+    for (const QString& name : of_image) {
+      QCOMPARE(without.preset_box()->findText(name), -1);
+      const int index = with.preset_box()->findText(name);
+      QVERIFY2(index > last, qPrintable(name));
+      last = index;
+    }
+  }
+
+  // The percentiles by themselves: only the first plane counts, and a volume of more than a
+  // million voxels, which is sampled, comes close to its exact values.
+  void percentiles_of_planes_and_large_volumes()
+  {
+    for (unsigned nplanes : {1u, 3u}) {
+      const std::vector<double> p = image_percentiles(ramp_volume(nplanes), {0.0, 0.5, 1.0});
+      QCOMPARE(p.size(), std::size_t(3));
+      QCOMPARE(p[0], 0.0);
+      QVERIFY(std::fabs(p[1] - 99.5) <= 1.0);
+      QCOMPARE(p[2], 199.0);
+    }
+    imaging::view3d<std::uint8_t> large(100, 100, 200);
+    for (unsigned k = 0; k < 200; ++k)
+      for (unsigned j = 0; j < 100; ++j)
+        for (unsigned i = 0; i < 100; ++i) large(i, j, k) = std::uint8_t(k);
+    const std::vector<double> fractions{0.0, 0.25, 0.5, 0.75, 1.0};
+    const std::vector<double> p = image_percentiles(large, fractions);
+    QCOMPARE(p.size(), fractions.size());
+    for (std::size_t n = 0; n < p.size(); ++n)
+      QVERIFY2(std::fabs(p[n] - 199 * fractions[n]) <= 2.0, qPrintable(QString("%1 at %2").arg(p[n]).arg(fractions[n])));
+  }
+
   // Shift+T in a slice view: the robust window, named in the status bar.
   void shift_t_gives_the_robust_window()
   {
     scripted_tool w;
-    {
-      console_capture quiet;
-      w.load_image(ramp_);
-    }
+    load_ramp(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::keyClick(w.editor()->display()->display(2)->view(), Qt::Key_T, Qt::ShiftModifier);
